Double-clicking a word in an edit control selects it, but the smallest pointer move before the button comes up cuts the selection back to the pointer. Dragging left from the word can drop it altogether. After a double-click, the word should stay selected for as long as the button is held, and dragging further should add whole words in either direction. Dragging after a plain click or a Shift+click should go on selecting by character. Setting new text in the middle of a drag should also stop the drag's timer, which today keeps running.

The problem starts in ButtonDown. On WM_LBUTTONDBLCLK it calls SelectWordAt, and then, like the other two kinds of press, it sets dragging to true. Nothing records that this drag began with a word. When the pointer next moves, DragTo computes a position and calls SetSelection with the model's current anchor and that position, which is right for a drag by character and wrong after a double-click.

A hand rarely keeps the mouse perfectly still during a double-click, so this is easy to hit. Take the text "one two three", double-click on "two", and assume the model selects 4 to 7 with the anchor at 4. If the pointer then moves so that PositionAt gives 5, the present DragTo selects 4 to 5, and only "t" is left. The release then offers that one letter as the primary selection, so a middle click elsewhere would paste "t".

Dragging left is worse. With the same start, a move to position 1 gives SetSelection(4, 1), which selects "ne " and leaves out the word that was double-clicked. The anchor is one end of the word, so any drag across that end loses the word. No choice of a single anchor can fix this: going right the fixed end must be the word's start, and going left it must be the word's end.

So the drag has to remember both ends of the first word. The natural home for them would be EditState, next to dragging and dragPoint. I prefer to keep them beside the drag timer's constants in this source file, because only the mouse code reads them, and the struct is shared with code that has no interest in them. There is one pointer and therefore one drag at a time, so a single WordDrag object is enough. It holds the window it belongs to, and a null window means that the drag goes by character.

The simplest alternative is to start no drag after a double-click. That would protect the word from a shaky hand, but it would also take away extending the selection, which works today, if only by character. Another option is to ignore moves until the pointer leaves the word and then go by character from the anchor. That still loses the word on a drag to the left, so I would need both ends anyway. Extending by whole words is what people expect from most text fields on the desktop.

To find the word under the pointer I use SelectWordAt itself and read SelectionStart and SelectionEnd afterwards. The model's word tests are private, and a second definition of a word here could disagree with the one the double-click uses. The call does replace the selection for a moment, but SetSelection puts the final one in place before Refresh runs, so no refresh happens with the selection in between.

SelectWordsTo has three cases. If the position lies from the first word's start to its end, both included, it selects exactly that word. If the position is before the start, the anchor becomes the word's end and the caret goes to the start of the word under the pointer. If the position is past the end, the anchor is the word's start and the caret goes to the end of the word under the pointer.

The forward case needs one refinement. A position at the very start of a word means that the pointer has not entered that word yet, because PositionAt gives the nearest boundary. In the example, position 8 is the left edge of "three", and taking the whole word there would jump ahead while the pointer is still on the blank. So the word counts only when its start is before the position, and otherwise the caret stays at the position. Going left, the smaller of the position and the word's start already gives this result.

With the new rules the example comes out as wanted. Position 5 gives 4 to 7, so "two" stays. Position 10 lies in "three", which spans 8 to 13, so the selection is 4 to 13, where the present code gives 4 to 10. Position 1 gives an anchor at 7 and a caret at 0, which selects "one two". Position 8 gives 4 to 8, the word and the blank after it.

Because the drag now holds more than a flag, it needs one way to end. Today ButtonUp and WM_KILLFOCUS each clear dragging and kill the timer, while WM_SETTEXT clears only the flag. If the pointer is outside when new text arrives, the timer goes on ticking, and the later release does not stop it because ButtonUp returns when dragging is false. I put the ending into StopDrag, which clears the flag, forgets the word and kills the timer, and all three use it.

ButtonDown calls StopDrag too, before it chooses the selection. A new press must not inherit a word from a drag whose release never arrived, or a plain click would then drag by word. This also covers a window created at the address of a destroyed one, since the stored handle is only compared, and it is cleared before the new window starts its first drag.

What else happens at each ending stays as it is. ButtonUp still returns early when no drag is on, and it still offers the selection after a real one. Losing the focus still ends the drag without offering anything, and setting text still clears the modified flag. Plain and Shift presses leave WordDrag empty, so DragTo makes the same SetSelection call as today for them.

One case deserves care: the program may change the text through some other message while the button is held after a double-click. The stored offsets then refer to the old text. SetSelection clamps its arguments and keeps them off the middle of a CR LF, so the result is always a valid selection, though perhaps not the same word. I accept that, since a drag by character has a similar weakness with its anchor. The timer needs no special treatment, because it repeats DragTo with the last point and so scrolls by words as well.

A test should double-click a word, send WM_MOUSEMOVE with MK_LBUTTON inside it, and check that EM_GETSEL still gives the whole word. It should then drag into the words on both sides, check that the first word is always included, and come back to see the selection shrink to it. A plain press followed by a move after that pins down that character dragging returns. Finally, setting text while a drag is outside the control should leave no drag timer behind.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// The timer on the edit window. DragTo sets it while the pointer is outside, and ButtonUp and
-// WM_KILLFOCUS kill it.
+// The timer on the edit window. DragTo sets it while the pointer is outside and kills it when the
+// pointer is back inside; StopDrag kills it when the drag ends.
 constexpr UINT_PTR kDragTimer = 1;
 constexpr UINT kDragInterval = 50;  // ms between scroll steps while dragging
+
+// The word a double-click selected, while the drag that began with it goes on: the drag then
+// selects whole words and always keeps this one. There is one pointer, so one drag at a time, and
+// one of these is enough. A null hwnd means that the drag, if any, goes by character.
+struct WordDrag {
+  HWND hwnd = nullptr;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+WordDrag wordDrag;
 
 // Needs hwnd->edit to be set; EditWindowProc returns before any helper runs when it is not.
 EditState& State(HWND hwnd) { return *hwnd->edit; }
@@ -360,6 +370,35 @@
   return p.x < 0 || p.y < 0 || p.x >= view.Width() || p.y >= view.Height();
 }
 
+// Ends the drag, if there is one, with all that belongs to it: the flag, the word it began with
+// and the timer. The selection stays as it is.
+void StopDrag(HWND hwnd) {
+  State(hwnd).dragging = false;
+  if (wordDrag.hwnd == hwnd) wordDrag = {};
+  KillTimer(hwnd, kDragTimer);
+}
+
+// The selection of a drag that began with a double-click: from the word selected then to the word
+// at pos, both whole.
+void SelectWordsTo(HWND hwnd, std::size_t pos) {
+  EditModel& model = State(hwnd).model;
+  if (pos >= wordDrag.start && pos <= wordDrag.end) {
+    model.SetSelection(wordDrag.start, wordDrag.end);
+    return;
+  }
+  // The model tells where a word lies by selecting it; the selection wanted replaces that one
+  // before anything is painted.
+  model.SelectWordAt(pos);
+  const std::size_t start = model.SelectionStart();
+  const std::size_t end = model.SelectionEnd();
+  // The anchor is the far end of the first word, so that the word stays selected on either side.
+  // A word that only begins at pos has not been entered yet and is left out.
+  if (pos < wordDrag.start)
+    model.SetSelection(wordDrag.end, std::min(pos, start));
+  else
+    model.SetSelection(wordDrag.start, start < pos ? std::max(pos, end) : pos);
+}
+
 void DragTo(HWND hwnd, POINT p) {
   EditState& e = State(hwnd);
   // Kept so the timer can repeat the last point. PositionAt puts a point above the view on the
@@ -367,7 +406,10 @@
   // line.
   e.dragPoint = p;
   const std::size_t pos = e.view.PositionAt(Text(hwnd), p.x, p.y);
-  e.model.SetSelection(e.model.Anchor(), pos);
+  if (wordDrag.hwnd == hwnd)
+    SelectWordsTo(hwnd, pos);
+  else
+    e.model.SetSelection(e.model.Anchor(), pos);
   Refresh(hwnd, true);
   // Outside the text the view goes on scrolling while the button is held.
   if (Outside(e.view, p))
@@ -380,14 +422,19 @@
   EditState& e = State(hwnd);
   if (GetFocus() != hwnd) SetFocus(hwnd);
   const std::size_t pos = e.view.PositionAt(Text(hwnd), p.x, p.y);
+  // A drag whose release never arrived must not pass its word or its timer on to this one.
+  StopDrag(hwnd);
   // A double-click selects a word, Shift extends from the anchor, and a plain click collapses the
-  // selection to the point. All three start a drag.
-  if (message == WM_LBUTTONDBLCLK)
+  // selection to the point. All three start a drag: by word after a double-click, by character
+  // after the others.
+  if (message == WM_LBUTTONDBLCLK) {
     e.model.SelectWordAt(pos);
-  else if (keys & MK_SHIFT)
+    wordDrag = {hwnd, e.model.SelectionStart(), e.model.SelectionEnd()};
+  } else if (keys & MK_SHIFT) {
     e.model.SetSelection(e.model.Anchor(), pos);
-  else
+  } else {
     e.model.SetSelection(pos, pos);
+  }
   e.dragging = true;
   e.dragPoint = p;
   Refresh(hwnd, true);
@@ -398,8 +445,7 @@
   // Ends only a drag that started here. The selection is offered once, on release, rather than on
   // every move.
   if (!e.dragging) return;
-  e.dragging = false;
-  KillTimer(hwnd, kDragTimer);
+  StopDrag(hwnd);
   OfferSelection(hwnd);
 }
 
@@ -559,7 +605,7 @@
       // scrolls to the caret.
       e.model.SetText(text ? text : "", text ? std::strlen(text) : 0);
       e.modified = false;
-      e.dragging = false;
+      StopDrag(hwnd);
       Refresh(hwnd, true);
       return TRUE;
     }
@@ -751,8 +797,7 @@
       // Losing the focus ends any drag and stops its timer, so scrolling does not go on after the
       // button is released elsewhere.
       e.focused = false;
-      e.dragging = false;
-      KillTimer(hwnd, kDragTimer);
+      StopDrag(hwnd);
       Refresh(hwnd, false);
       return 0;
   }
